dashPath can report success for a path it has not fully dashed. If a contour's measured length is NaN, the piece limit does not reject it, the contour gets no dashes along its length, and the caller still receives true. Results from cutting individual pieces are ignored as well. We want dashPath to return false and leave dst untouched when a contour's length is not finite or a piece cannot be cut, so that callers can fall back to undashed drawing. A path over the piece limit should also be refused without measuring its remaining contours. Paths with finite lengths must dash as they do today.

dashPath measures every contour into a vector, adds up an estimate of the pieces in a second loop, and refuses the path when pieces exceeds kMaxDashPieces. It then cuts each contour with getSegment and moves the result into dst. The return value is the only thing that tells a caller whether dst is usable, so true has to mean that the whole path was dashed. At present it does not always mean that.

The gap is in how NaN behaves. If c.length() is NaN, pieces becomes NaN, and pieces > kMaxDashPieces is false, as is any ordered comparison with NaN. The function therefore carries on. For that contour the condition distance < length is false at once, so the loop cuts nothing, and the function still returns true. Point::length uses std::hypot, so a NaN coordinate probably leads to such a length, although I should check whether ContourMeasureIter already drops some of these contours. An infinite length is not affected, because it makes pieces infinite and the limit refuses it.

Take intervals 4, 2 with phase 0, and a path with one open contour of NaN length and another of length 100. Today the sum of the estimates is NaN, the limit lets it through, the first contour yields nothing, and the second is cut into 17 dashes starting at 0, 6 and so on up to 96. The caller gets true and a path with one contour missing. With the new check the NaN length makes dashPath return false before any cutting, and dst keeps its contents. For the contour of length 100 alone, the estimate is still about 17.7 and the result is still true with the same 17 dashes.

I put the measuring, the length check and the counting into one helper, measureContours, because all three concern the same contour at the same moment. Writing the limit as a negated less-than-or-equal comparison would also catch NaN, but it hides the reason in an operator. An explicit std::isfinite on the length says what is wrong. I also considered asking src.isFinite() first, but that would refuse a path whose bad contour the iterator might skip today, whereas the length is what the cutting really depends on.

Counting inside the measuring loop also lets the limit stop the work early. With intervals 4, 2 and three contours of length 6000000 each, the first alone counts 1000001 pieces, which is over the limit of 1000000. Today the other two are measured and stored before the refusal; afterwards the function returns at the first. The answer cannot differ for finite lengths, because every term is positive and the running total only grows, so it passes the limit at some contour exactly when the full total does.

getSegment returns false when start is greater than stop after clamping, or when either is NaN, and both calls discard that result. Once the lengths are known to be finite I do not expect either call to fail: distance is below length inside the loop, the stop is never below the start, and rounding to float keeps that order. A zero-length dash has start equal to stop, which getSegment accepts. Checking the results is still right, since it costs one branch and ties the final true to every piece having been cut. Because the pieces go into the local out, returning from the middle of the loop leaves dst untouched.

Callers need no change. The canvas, the line runs, the shape layer and the SVG drawing all appear to use dashPath as a condition, and the header tells them to draw undashed on false. That header lists the reasons for false in terms of the pattern and the limit, so its comment should probably mention unmeasurable contours in a later change.

A test should build a path with a NaN coordinate beside an ordinary line, expect false, and compare dst with a path it held beforehand. A second should use several contours that exceed the limit only together and expect false. The existing cases for a plain line, a shifted phase and a closed rectangle should cover the unchanged results, including the join across the start of a closed contour.

@@ -59,6 +59,26 @@
   *remaining = intervals[i] - phase;
 }
 
+// Measures the contours of src and counts the pieces they would be cut into. False when a length
+// is not finite or the count passes kMaxDashPieces; the contours after that one are not measured.
+bool measureContours(const Path& src, std::span<const float> intervals, double sum, float resScale,
+                     std::vector<ContourMeasure>* contours) {
+  const double dashesPerPattern = static_cast<double>(intervals.size() / 2);
+  // Counted in double so that a huge ratio cannot overflow; length 100 with intervals 4, 2 gives
+  // about 17.7.
+  double pieces = 0;
+  ContourMeasureIter iter(src, false, resScale);
+  while (auto m = iter.next()) {
+    const double length = m->length();
+    // Checked by itself, as a NaN length makes the count NaN, which is never above the limit.
+    if (!std::isfinite(length)) return false;
+    pieces += (length / sum + 1) * dashesPerPattern;
+    if (pieces > static_cast<double>(kMaxDashPieces)) return false;
+    contours->push_back(std::move(*m));
+  }
+  return true;
+}
+
 } // namespace
 
 bool dashPath(const Path& src, std::span<const float> intervals, float phase, Path* dst,
@@ -67,17 +87,7 @@
   if (!validPattern(intervals, &sum) || !std::isfinite(phase)) return false;
 
   std::vector<ContourMeasure> contours;
-  {
-    ContourMeasureIter iter(src, false, resScale);
-    while (auto m = iter.next())
-      contours.push_back(std::move(*m));
-  }
-  // Counted in double so that a huge ratio cannot overflow; length 100 with intervals 4, 2 gives
-  // about 17.7.
-  double pieces = 0;
-  for (const auto& c : contours)
-    pieces += (c.length() / sum + 1) * static_cast<double>(intervals.size() / 2);
-  if (pieces > static_cast<double>(kMaxDashPieces)) return false;
+  if (!measureContours(src, intervals, sum, resScale, &contours)) return false;
 
   std::size_t startIndex = 0;
   double startRemaining = 0;
@@ -98,8 +108,11 @@
     while (distance < length) {
       const double end = distance + remaining;
       if (index % 2 == 0 && !skipFirst) {
-        c.getSegment(static_cast<float>(distance), static_cast<float>(std::min(end, length)), &out,
-                     true);
+        // A piece that cannot be cut fails the whole path, so that true always means a complete
+        // result; dst is still untouched here.
+        if (!c.getSegment(static_cast<float>(distance), static_cast<float>(std::min(end, length)),
+                          &out, true))
+          return false;
         lastReachedEnd = end >= length;
       }
       skipFirst = false;
@@ -109,7 +122,8 @@
     }
     // If the last dash drawn ran to the end of the contour, false is passed so that this piece
     // carries on from it.
-    if (joinFirst) c.getSegment(0, static_cast<float>(startRemaining), &out, !lastReachedEnd);
+    if (joinFirst && !c.getSegment(0, static_cast<float>(startRemaining), &out, !lastReachedEnd))
+      return false;
   }
   *dst = std::move(out);
   return true;
